The progress line for raw streams on a terminal is hard to trust. It shows a single rate averaged since the start, so a stall or slowdown barely shows. When the text gets shorter, characters of the previous line can stay behind, and a note or threshold line printed meanwhile is glued to its end. Please show elapsed time and the current rate beside the average, leave no stale characters, and print notes and thresholds on a clean line. The closing line should give the frames, total time and average rate, and say so when the run stopped on an error.

The present ShowProgress prints one figure besides the frame count, namely the frames divided by the seconds since start. That is an average over the whole run. It answers how the run has gone so far, but the person watching a long stream usually wants to know whether it is still moving at a normal speed. After several minutes, a source that drops to a tenth of its rate changes the average only slowly, and the line never says how much time has passed.

The second weakness is in how the line is redrawn. The format begins with a carriage return and ends with one space, so a redraw covers at most one surplus character of the previous text. A rate that loses two digits, or any larger shrinkage, leaves a remnant on the screen. With only the average shown this is uncommon, but a rate that follows the last moments will change width often, so the redraw has to be right before I add such a figure.

The third weakness is that Note and Thresholds write straight to stderr without considering that a progress line may be open. The progress text carries no newline until EndProgress, so a message that arrives in between continues on the same row. Whether RunTool really sends notes after the first frame is something I still have to check, but the Reporter interface allows it, and the console state needed to handle it is already passed to both callbacks as context.

A concrete case shows the first two problems. Suppose the line is drawn at 1.0 second with 1000 frames, and the next frame arrives at 10.02 seconds. Today the first text ends in "1000 frames, 1000.0 frames/s " and the second in "1001 frames, 99.9 frames/s ". The second is two characters shorter, its trailing space covers one position, and the last letter of the old text survives, so the row reads "99.9 frames/s s". Nothing on it tells the user that about nine seconds passed with no output.

With the new code, and with the rate before the stall also at 1000.0, the first text is "noise-reducer: 1000 frames, 0:01, 1000.0 frames/s (average 1000.0)". The second is "noise-reducer: 1001 frames, 0:10, 0.1 frames/s (average 99.9)", because one frame in 9.02 seconds rounds to 0.1. The second text is five characters shorter, and DrawLine writes five spaces after it, so the row is clean and the stall is obvious.

For the current rate I measure from the previous redraw, using shownFrames and lastShown. A longer sliding window would be smoother, but it needs a history of samples, and the existing limit of 250 milliseconds between redraws already gives a usable interval. A slow stream redraws on every frame, and then the figure is simply the rate of that last frame. On the very first draw there is no previous one, so the current rate is set to the average.

For the redraw I keep the width of the text on screen in lineWidth and pad by the difference. A terminal escape sequence that erases to the end of the row would be shorter, but the tool also runs on Windows, where a console may not interpret such sequences, while spaces and a carriage return work everywhere the present line works. The new text must also stay short, because a carriage return cannot undo a line that has wrapped. Even seven digits of frames, more than an hour of run time and rates in the thousands give 72 characters, which fits a row of 80.

ClearLine builds on the same method. It draws an empty text over the old one, returns the cursor to the left edge and leaves lineWidth at zero. Note and Thresholds call it after their quiet check and before they print, so their own texts stay exactly as they are. When no progress line is open it returns at once, which means that a run without a progress line writes the same bytes for these messages as before. I do not force an immediate redraw afterwards; the next frame that is due brings the line back, and the limit of four redraws a second still holds.

The closing line deserves its own wording. At present EndProgress calls ShowProgress with final set to true, so the last row has the same form whether the run succeeded or not. A current rate makes no sense there, since the interval since the last redraw can be tiny. I therefore let EndProgress write its own text with frames, total time and average, and the final parameter of ShowProgress is no longer needed. The Progress callback changes its call accordingly.

EndProgress also learns whether the run finished. The call in main already sits between RunTool and the check of status, so passing the comparison with kExitOk is enough. A failed run then closes with, for example, "noise-reducer: stopped after 120 frames in 0:04, 30.0 frames/s", and the error message from Fail follows on its own row. I prefer this to adding the count to the error itself, because scripts may read that message and its text should not move. The count is the last one reported, so a failure after the last frame still names the frames written.

One condition needs checking: lineWidth is now shared by the message callbacks and the progress callback, without a lock. The callbacks are probably all called from one thread, since the console has always been updated without synchronisation, but this should be confirmed in the code behind RunTool. I would not add a mutex on mere suspicion.

A test needs a pseudo-terminal for stderr, because the Progress callback does nothing unless showProgress is set. It should check that a shorter text leaves no remnant after a longer one, that a successful run closes with a newline and without the words "stopped after", and that a truncated raw stream prints them before its error. It is also worth pinning the duration format at its boundary: 59 seconds gives "0:59", 3599 gives "59:59" and 3600 gives "1:00:00". With stderr redirected to a file, no progress text should appear at all.

@@ -21,41 +21,91 @@
 
 const char kProgram[] = "noise-reducer";
 
+double Seconds(std::chrono::steady_clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+double FramesPerSecond(uint64_t frames, double seconds) { return seconds > 0 ? double(frames) / seconds : 0.0; }
+
+// A run time in whole seconds: "0:07", "12:05", "1:02:03".
+std::string ElapsedText(double seconds) {
+    const unsigned long long whole = static_cast<unsigned long long>(seconds);
+    const unsigned long long hours = whole / 3600;
+    const unsigned minutes = unsigned(whole / 60 % 60);
+    const unsigned rest = unsigned(whole % 60);
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%llu:%02u:%02u", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof(text), "%u:%02u", minutes, rest);
+    }
+    return text;
+}
+
 struct Console {
     bool quiet = false;
     bool showProgress = false;
     bool progressShown = false;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point lastShown{};
-    uint64_t lastFrames = 0;
+    uint64_t lastFrames = 0;   // as last reported
+    uint64_t shownFrames = 0;  // as last drawn, at lastShown
+    size_t lineWidth = 0;      // characters of the progress line on screen, 0 for none
 
+    // Draws text over the progress line, with spaces over what it leaves of
+    // a longer one.
+    void DrawLine(const std::string& text) {
+        const size_t leftover = lineWidth > text.size() ? lineWidth - text.size() : 0;
+        std::fprintf(stderr, "\r%s%*s", text.c_str(), int(leftover), "");
+        lineWidth = text.size();
+    }
+    // Makes room for a message; a later frame draws the progress line again.
+    void ClearLine() {
+        if (lineWidth == 0) return;
+        DrawLine("");
+        std::fputc('\r', stderr);
+    }
     // Called after every frame; redraws the line at most four times a second.
-    void ShowProgress(uint64_t frames, bool final) {
+    // The first rate is the one since the line was last drawn.
+    void ShowProgress(uint64_t frames) {
         lastFrames = frames;
         const auto now = std::chrono::steady_clock::now();
-        if (!final && progressShown && now - lastShown < std::chrono::milliseconds(250)) return;
-        const double seconds = std::chrono::duration<double>(now - start).count();
-        std::fprintf(stderr, "\r%s: %llu frames, %.1f frames/s ", kProgram, static_cast<unsigned long long>(frames),
-                     seconds > 0 ? double(frames) / seconds : 0.0);
+        if (progressShown && now - lastShown < std::chrono::milliseconds(250)) return;
+        const double seconds = Seconds(now - start);
+        const double average = FramesPerSecond(frames, seconds);
+        const double current =
+            progressShown ? FramesPerSecond(frames - shownFrames, Seconds(now - lastShown)) : average;
+        char text[160];
+        std::snprintf(text, sizeof(text), "%s: %llu frames, %s, %.1f frames/s (average %.1f)", kProgram,
+                      static_cast<unsigned long long>(frames), ElapsedText(seconds).c_str(), current, average);
+        DrawLine(text);
         lastShown = now;
+        shownFrames = frames;
         progressShown = true;
     }
-    void EndProgress() {
+    // Replaces the progress line, if there was one, by a summary of the run.
+    void EndProgress(bool finished) {
         if (!progressShown) return;
-        ShowProgress(lastFrames, true);
+        const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+        char text[160];
+        std::snprintf(text, sizeof(text), "%s: %s%llu frames in %s, %.1f frames/s", kProgram,
+                      finished ? "" : "stopped after ", static_cast<unsigned long long>(lastFrames),
+                      ElapsedText(seconds).c_str(), FramesPerSecond(lastFrames, seconds));
+        DrawLine(text);
         std::fputc('\n', stderr);
+        lineWidth = 0;
     }
 };
 
 void Note(void* context, const std::string& text) {
     Console* console = static_cast<Console*>(context);
     if (console->quiet) return;
+    console->ClearLine();
     std::fprintf(stderr, "%s: note: %s\n", kProgram, text.c_str());
 }
 
 void Thresholds(void* context, const std::string& line) {
     Console* console = static_cast<Console*>(context);
     if (console->quiet) return;
+    console->ClearLine();
     std::fprintf(stderr, "%s: %s\n", kProgram, line.c_str());
 }
 
@@ -63,7 +113,7 @@
 
 void Progress(void* context, uint64_t framesWritten) {
     Console* console = static_cast<Console*>(context);
-    if (console->showProgress) console->ShowProgress(framesWritten, false);
+    if (console->showProgress) console->ShowProgress(framesWritten);
 }
 
 int Fail(int status, const std::string& message) {
@@ -116,7 +166,7 @@
     reporter.estimate = Estimate;
     reporter.context = &console;
     const int status = cli::RunTool(options, reporter, &error);
-    console.EndProgress();
+    console.EndProgress(status == cli::kExitOk);
     if (status != cli::kExitOk) return Fail(status, error);
     return options.estimateOnly ? FlushStandardOutput(cli::kExitOk) : cli::kExitOk;
 }
